The gate tests evaluate recorded clauses under every input assignment for single gates, but not for the full adder, although sums rely on it. Word conjunction is barely checked: `WordConjunction` counts clauses and looks at the two folded bits, while the bit that needs a real gate is never examined. Its new variable even gets number 2, which is already an input of that same gate. Please check the adder's sum and carry, and each bit of a word conjunction, as strictly as the single gates, and keep that new variable apart from the inputs.

The strongest check here is the `check` lambda inside `GatesForceExactlyTheirOutput`. It takes an output literal and a function giving the expected value, runs through the eight assignments of variables 2 to 4, and asks `forced_values` which values the output can take while the recorded clauses hold. Comparing that set with a one-element set rejects an output left free as well as contradictory clauses. Because the lambda is local to one test, no other test can use it.

`WordConjunction` shows what is lost. It conjoins {2, 1, -1} with {3, 4, 5} and expects 4 for bit 1, -1 for bit 2 and three clauses in total. Bit 0 is the only one that needs a gate, and nothing is said about `out[0]`. A word conjunction that wrote three wrong clauses for that bit, or stored the wrong literal there, would still pass.

There is a second problem in the same test. `RecordingSink` numbers fresh variables from 2, and the test never sets `sink.next`. The gate for 2 AND 3 therefore gets variable 2 as its output, which is also its first input. With the usual three clauses of an AND gate, two become tautologies and the remaining one says that 2 implies 3. With 2 true and 3 false there is then no satisfying completion at all, so this state could not be evaluated meaningfully even if someone tried.

I start the numbering at 6 in that test, since the literals in its two words go up to 5. The new variable is then 6, and I expect `out[0]` to be 6. This is the only bit that takes a variable, so the number does not depend on the order in which bits are processed. The expectations for bits 1 and 2 and the clause count stay as they are, because folding does not depend on the numbering.

The full adder is the other gap. `full_adder` is public on `WordClausifier` and is documented as giving the sum and carry of three inputs while folding constant and repeated ones. Folding is where such a circuit goes wrong most easily, because each special case is a separate path with its own answer. A table of chosen rows would cover only the paths I think of, whereas the eight literals in `in` give 512 ordered triples, which include every pattern of constants, repetitions and opposite literals among these inputs.

For the expected value I count how many of the three inputs are true under the assignment. The sum is true when that count is odd, and the carry when it is at least two. I prefer this to writing the sum as two XORs and the carry as a majority formula, because such formulas might mirror the circuit and repeat its mistake. Counting states what addition means and nothing about how the clauses are built.

Take the inputs 2, -2 and 3 as an example. Exactly one of 2 and -2 is true, so the count is 1 when variable 3 is false and 2 when it is true. The sum must then behave as -3 and the carry as 3. Today nothing in these tests would notice an adder that returned 3 for both. In the new test such an adder fails on the sum at the first assignment, where all three variables are false: the expected value is true and the forced value is false.

To share the check I move it into the `GateTest` fixture as a member function, together with the list `in`. It keeps its name, parameter order and body, so the calls in the existing exhaustive test need no change. The alternative is to copy the lambda into the two other tests, but then three copies of the forced-value rule could drift apart. A free function would need the sink as an extra argument, while the fixture already owns it. The comment on evaluation order needs adjusting, because the adder returns its results through references and so runs in a separate statement before `check` is called.

For word conjunction I add a loop over all pairs of literals, with p and q placed in the words {p, q, 2} and {q, 3, p}. Up to three gates then share one sink, and every output is checked against the clauses of the whole word. This matters because a word operation can go wrong in ways that a single gate cannot: it can pair bit i of one word with a different bit of the other, or store results in the wrong place. For p = 2 and q = 4 the bits are 2 AND 4, 4 AND 3, and 2 AND 2. The last should behave simply as 2.

Some things I deliberately leave open. I don't fix a clause count or a number of new variables for the adder, because its declaration promises folding but not a particular size, and a smaller circuit with the same meaning should be free to replace it. Enumerating all auxiliary variables grows exponentially with their number, but one adder or three conjunctions probably need only a handful, so the cost should stay small. Both outputs start at 0, so an adder that forgot to assign one of them would not go unnoticed behind an uninitialised value.

With 512 triples, the bare name "sum" in a failure message would say little, so the adder test adds a trace with its three inputs, and the conjunction loop does the same for its pair. The fixture now uses `std::function`, `std::set` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the adder, since it describes what each test in turn does.

@@ -2,9 +2,14 @@
  * Checks the clauses that single logic gates write to a recording sink, and the literals they
  * return. One test runs a table of input patterns and compares literal and clause count. Another
  * takes the same gates over all input combinations and evaluates the recorded clauses under each
- * assignment. The last lifts conjunction to words. All share one sink, so its clauses and its next
- * variable number must be reset before a gate is measured.
+ * assignment. A third does so for the sum and carry of the full adder. The last lifts conjunction
+ * to words. All share one sink, so its clauses and its next variable number must be reset before a
+ * gate is measured.
  */
+#include <functional>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bv_test_util.h"
@@ -20,6 +25,27 @@
     TermManager tm;
     bv::WordClausifier wc{&tm, nullptr};
     RecordingSink sink;
+    // Inputs of the exhaustive checks: the constants, and variables 2 to 4 with their negations.
+    std::vector<BvLit> const in = {1, -1, 2, -2, 3, -3, 4, -4};
+
+    // For every assignment of variables 2 to 4, the clauses in the sink force out to the value f
+    // gives. Variables from first_aux on are the ones the circuit made.
+    void check(char const* name, BvLit out, BvLit first_aux,
+               std::function<bool(std::vector<bool> const&)> const& f)
+    {
+        // Bit v of m is the value of variable v + 2: m = 5 makes 2 and 4 true and 3 false.
+        for (int m = 0; m < 8; ++m) {
+            std::vector<bool> a(5, false);
+            for (int v = 0; v < 3; ++v) {
+                a[static_cast<std::size_t>(v + 2)] = ((m >> v) & 1) != 0;
+            }
+            // The circuit ran before this body, at the latest while the arguments were evaluated,
+            // so the sink already holds its clauses. Comparing with a one-element set rejects an
+            // output left free (both values) as well as contradictory clauses (no value).
+            std::set<bool> got = bvtest::forced_values(sink.clauses, a, first_aux, sink.next, out);
+            ASSERT_EQ(std::set<bool>{f(a)}, got) << name;
+        }
+    }
 };
 
 // Folded gates give a literal and write nothing; the rest take one variable.
@@ -69,21 +95,6 @@
 // exactly the gate's value.
 TEST_F(GateTest, GatesForceExactlyTheirOutput)
 {
-    std::vector<BvLit> const in = {1, -1, 2, -2, 3, -3, 4, -4};
-    auto check = [&](char const* name, BvLit out, BvLit first_aux, std::function<bool(std::vector<bool> const&)> f) {
-        // Bit v of m is the value of variable v + 2: m = 5 makes 2 and 4 true and 3 false.
-        for (int m = 0; m < 8; ++m) {
-            std::vector<bool> a(5, false);
-            for (int v = 0; v < 3; ++v) {
-                a[static_cast<std::size_t>(v + 2)] = ((m >> v) & 1) != 0;
-            }
-            // The gate ran while check's arguments were evaluated, so the sink already holds its
-            // clauses. Comparing with a one-element set rejects an output left free (both values)
-            // as well as contradictory clauses (no value).
-            std::set<bool> got = bvtest::forced_values(sink.clauses, a, first_aux, sink.next, out);
-            ASSERT_EQ(std::set<bool>{f(a)}, got) << name;
-        }
-    };
     using bvtest::value_of;
     for (BvLit x : in) {
         for (BvLit y : in) {
@@ -107,18 +118,58 @@
     }
 }
 
+// The full adder over all triples of inputs, measured by how many of the three are true.
+TEST_F(GateTest, FullAdderForcesSumAndCarry)
+{
+    using bvtest::value_of;
+    for (BvLit x : in) {
+        for (BvLit y : in) {
+            for (BvLit z : in) {
+                SCOPED_TRACE(::testing::Message() << "inputs " << x << " " << y << " " << z);
+                sink.clauses.clear();
+                sink.next = 5;
+                BvLit sum = 0, carry = 0;
+                wc.full_adder(&sink, sum, carry, x, y, z);
+                auto count = [&](std::vector<bool> const& a) {
+                    return int(value_of(x, a)) + int(value_of(y, a)) + int(value_of(z, a));
+                };
+                check("sum", sum, 5, [&](auto& a) { return count(a) % 2 == 1; });
+                check("carry", carry, 5, [&](auto& a) { return count(a) >= 2; });
+            }
+        }
+    }
+}
+
 TEST_F(GateTest, WordConjunction)
 {
     // Bit 0 (2 and 3) needs a real gate with its 3 clauses; bit 1 has a true input and gives 4,
     // bit 2 a false one and gives -1.
     std::vector<BvLit> x = {2, 1, -1}, y = {3, 4, 5}, out(3, 0);
+    // The inputs go up to 5, so the new variable of bit 0 is 6 and none of them.
+    sink.next = 6;
     wc.word_and(&sink, out, &x, &y);
+    EXPECT_EQ(6, out[0]);
     EXPECT_EQ(4, out[1]);
     EXPECT_EQ(-1, out[2]);
     EXPECT_EQ(3u, sink.clauses.size());
     std::vector<BvLit> empty, none;
     wc.word_and(&sink, none, &empty, &y);
     EXPECT_TRUE(none.empty());
+
+    // Up to three gates in one sink: each bit is checked against the clauses of the whole word.
+    using bvtest::value_of;
+    for (BvLit p : in) {
+        for (BvLit q : in) {
+            SCOPED_TRACE(::testing::Message() << "inputs " << p << " " << q);
+            sink.clauses.clear();
+            sink.next = 5;
+            std::vector<BvLit> u = {p, q, 2}, v = {q, 3, p}, w(3, 0);
+            wc.word_and(&sink, w, &u, &v);
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                check("word and", w[i], 5, [&](auto& a) { return value_of(u[i], a) && value_of(v[i], a); });
+            }
+        }
+    }
 }
 
 } // namespace
